The profile readers, ReadIniStringW and ReadIniStringA, find an entry only when the INI file writes its key in double quotes. Someone who writes a language file by hand and types Open file=Datei oeffnen gets no translation and no hint why. Please let both readers also accept the escaped key without the surrounding quotes. A quoted entry must still win when it is present, even if it is empty. A text that itself begins with a double quote, or has a blank at either end, should still need the quoted spelling, so that it never picks up the entry of a different text.

ReadIniStringW escapes the key, or the current value when the key is empty, and asks the INI file for exactly that string. The escaped form includes the double quotes that EscapeTextValueW adds, and the present comment says the file has to spell its keys that way. ReadIniStringA does the same, widening its escaped key from the ANSI code page before the lookup. Each of them makes a single GetString call and gives up if it finds nothing.

The quotes matter because of how the INI class treats names and values. According to its header, a value read back loses one pair of surrounding quotes, but a name loses only the blanks around it. So "Open file" in quotes and Open file without them are two different keys. Someone who knows ordinary INI files would expect the unquoted spelling to work, and nothing tells them that it does not.

Take a section with the line Open file=Datei oeffnen and a call with the key Open file. Today the lookup is for the eleven characters "Open file" including the quotes, GetString answers none, and the value keeps its text. With a second lookup for the nine characters Open file, the entry is found and the value becomes Datei oeffnen. For the key Size=5 the first lookup stays "Size%3D5" in quotes, and the second is Size%3D5. The equals sign still has to be escaped in the file, because it would otherwise end the key.

The quoted spelling has to come first, so that files which work today give the same result. I make the second lookup only when GetString answers no entry at all, not when the entry is empty. An empty quoted entry currently leaves the value alone, and a translator may well use one to mark a text as deliberately untranslated. Falling through to an unquoted line in that case would change what such a file means.

Dropping the quotes is not safe for every text. Suppose the key is the word Open with double quotes of its own. Its escaped form has two quotes at each end, since the escape doubles backslashes and percent signs but leaves quotes as they are. Without the outer pair it reads "Open" in quotes, which is exactly the normal spelling of the plain text Open. A blind second lookup would then return the translation of a different text, so a key whose text begins with a double quote gets no unquoted lookup.

Blanks at the ends are a similar case. The INI rules trim names, so the text Size followed by a space cannot be written without quotes and stay distinct from Size. Whether GetString also trims the key it is given still has to be checked, but I do not want the result to depend on that. If the text starts or ends with a space or a tab, only the quoted spelling counts. An empty text is excluded too, because its unquoted key would be empty and could match a malformed line that starts with the equals sign.

One detail belongs to the 8-bit reader. MultiByteToWide stops at the first NUL, so a key with a NUL inside arrives without its closing quote. Cutting one character from each end would then remove a real letter and look up a shorter word. I therefore check that the last character is a quote before I strip the pair, which costs one comparison.

I considered calling GetString twice in each reader, but then the rules about quotes and blanks would exist twice and could drift apart. Both functions already need a UTF-16 key, the same Load call and the same section conversion, so a shared helper in the unnamed namespace can take the escaped wide key and answer the optional value. Stripping the quotes goes into its own small function, because that is where the exclusions need explaining. Another option is to change EscapeTextValueW so that it adds no quotes, but localize_helper.cpp uses its result as a lookup key, and the existing tests expect the quotes.

The handling of the found value stays with each reader. The wide one still unescapes the value only when it is not empty, and the 8-bit one still returns early on an absent or empty entry before it narrows the text. The comment in ReadIniStringW that demands quoted keys becomes false, and the summary at the top of the source describes a single lookup, so both need new wording. I also include the optional header directly, since the helper names that type in its signature.

Tests should run both readers against a small file. An unquoted Open file entry must be found, and so must Size%3D5 for the key Size=5. With both spellings present the quoted value must win, and an empty quoted entry beside a filled unquoted one must leave the value unchanged. Finally, the text Open in its own quotes must not receive the entry written for plain Open, and a key with a trailing space must not receive the entry of the trimmed word.

@@ -2,9 +2,9 @@
  * Converts, splits and compares 8-bit text and paths, reads escaped entries from INI files and
  * keeps a process-wide stopwatch. The path functions cut at the position FolderEnd finds, while
  * those that touch the disk first turn the UTF-8 bytes into a file system path. The profile
- * readers escape the key, look it up and unescape what they find, so the two escape templates have
- * to stay exact opposites. Apart from the timer's statics, the functions keep no state between
- * calls.
+ * readers escape the key, look it up with its quotes and then without them, and unescape what they
+ * find, so the two escape templates have to stay exact opposites. Apart from the timer's statics,
+ * the functions keep no state between calls.
  */
 #include "storage/win32_helpers.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -138,6 +139,36 @@
   return DriveLength(path);
 }
 
+// The escaped key without its surrounding quotes, or an empty view when that spelling could not
+// stand for the same text in an INI file.
+std::u16string_view UnquotedIniKey(std::u16string_view escaped) {
+  // An empty text has nothing between its quotes. The closing quote is missing when the widening
+  // of an 8-bit key stopped at a NUL.
+  if (escaped.size() < 3 || escaped.back() != u'"') return {};
+  const std::u16string_view key = escaped.substr(1, escaped.size() - 2);
+  // Quotes are not escaped, so the text "Open" with quotes of its own would turn into the quoted
+  // key of the text Open and find the wrong entry.
+  if (key.front() == u'"') return {};
+  // The INI file trims its names, which makes a text with outer blanks look like another one.
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  if (isBlank(key.front()) || isBlank(key.back())) return {};
+  return key;
+}
+
+// The raw value of an escaped key. The quoted spelling wins whenever it is present, even with an
+// empty value; the unquoted one serves files written by hand.
+std::optional<std::u16string> ReadIniEntry(std::u16string_view escaped, const char* file,
+                                           const char* section) {
+  platform::IniFile ini;
+  ini.Load(platform::Utf8ToUtf16(file));
+  const std::u16string wideSection = platform::Utf8ToUtf16(section);
+  auto read = ini.GetString(wideSection, escaped);
+  if (read) return read;
+  const std::u16string_view unquoted = UnquotedIniKey(escaped);
+  if (unquoted.empty()) return std::nullopt;
+  return ini.GetString(wideSection, unquoted);
+}
+
 fs::path FsPathA(std::string_view path) {
   return platform::ResolveFsPath(platform::Utf8ToUtf16(path));
 }
@@ -482,12 +513,10 @@
 void ReadIniStringW(std::u16string& value, std::u16string_view key, const char* file,
                     const char* section) {
   if (!file || !section) return;
-  // The added quotes are part of the key that is looked up: Size=5 is searched as "Size%3D5" with
-  // its quotes, so the file has to spell its keys that way.
+  // Size=5 is searched as "Size%3D5" with its quotes first and then as Size%3D5 without them, so
+  // the file may use either spelling; the "=" has to be escaped in both.
   const std::u16string escaped = EscapeTextValueW(key.empty() ? std::u16string_view(value) : key);
-  platform::IniFile ini;
-  ini.Load(platform::Utf8ToUtf16(file));
-  const auto read = ini.GetString(platform::Utf8ToUtf16(section), escaped);
+  const auto read = ReadIniEntry(escaped, file, section);
   if (read && !read->empty()) value = UnescapeTextValueW(*read);
 }
 
@@ -500,9 +529,7 @@
   // touched.
   std::u16string wideKey;
   platform::MultiByteToWide(escaped, platform::kAnsiCodePage, wideKey);
-  platform::IniFile ini;
-  ini.Load(platform::Utf8ToUtf16(file));
-  const auto read = ini.GetString(platform::Utf8ToUtf16(section), wideKey);
+  const auto read = ReadIniEntry(wideKey, file, section);
   if (!read || read->empty()) return;
   std::string narrow;
   platform::WideToMultiByte(*read, platform::kAnsiCodePage, narrow);
